The chart layout tests check only a box of 200 by 100, so a layout that ignored the size it is given could still pass them. Cover the sample report in a box of another size, because the chart has to fill whatever box it gets.

The file's opening comment says that the box is 200 by 100 throughout, which makes the drawing area 185 by 85. WKLineChartLayout documents areaWidth as W − 15 and areaHeight as H − 15, but with a single box size the tests cannot tell those formulas from the constants 185 and 85. A layout that took only one dimension from the box and fixed the other would also go unnoticed.

I want one more test that lays out the sample report in a different box. chartOf can take the size as a second argument, so no helper has to change. I could instead repeat the existing checks over a table of sizes, but then the expected positions would have to be computed by the same formulas that the test is meant to verify. One box with positions written out by hand keeps the expectations independent and readable.

A box of 335 by 175 gives round numbers. The drawing area is 320 by 160, and the sample's range of 16 makes a unit 10 points high. The value 10, which lies at y = 31.875 in the 200 by 100 box, has to lie at 160 − 100 = 60 here. The five points are 80 apart, from x = 15 to x = 335, and the goal of 14 lies at y = 20. Both dimensions differ from the usual box and the two scale by different factors, so mixing up width and height would show as well.

The test should pin down the area, the scale, the points and the goal line, since these follow from the documented margins and the value range. I leave out the date row and the value labels: their offsets are probably constants, but the layout's declaration does not promise that for other sizes. The opening comment also has to change, because "throughout" stops being true once one test uses its own box.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers of a chart's layout without drawing anything: a test takes a sample report,
  * builds a chart from it through chartOf and compares the returned layout with positions worked
- * out by hand. The box is 200 by 100 throughout, so the drawing area is 185 by 85, and heights
+ * out by hand. In all but one test the box is 200 by 100 and the drawing area 185 by 85. Heights
  * follow from one scale, the area's height over the value range. The later tests bend the report
  * or the redaction: a blank report, the placeholder, counts and ranges that do not fit together,
  * and values beyond the range.
@@ -71,6 +71,24 @@
     EXPECT_NEAR(layout.dateRowCenterY, 95, 1e-9);
     EXPECT_EQ(layout.gridOpacity, 1);
     EXPECT_EQ(layout.lineOpacity, 1);
+}
+
+TEST(WKLineChartViewTest, TheSampleReportFillsABoxOfAnotherSize) {
+    const WKLineChartLayout layout = chartOf(makeSampleReport(), {335, 175}).layout({});
+    // The margins stay 15 points wide, and the range of 16 makes a unit 160 / 16 = 10 points high.
+    EXPECT_NEAR(layout.areaWidth, 320, 1e-9);
+    EXPECT_NEAR(layout.areaHeight, 160, 1e-9);
+    EXPECT_NEAR(layout.scale, 10, 1e-9);
+    // The values 10, 12, 5, 3 and 16 lie at 160 − v × 10, each 320 / 4 = 80 right of the last.
+    const fnd::Point points[] = {{15, 60}, {95, 40}, {175, 110}, {255, 130}, {335, 0}};
+    ASSERT_EQ(layout.linePoints.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(layout.linePoints[j].x, points[j].x, 1e-9) << j;
+        EXPECT_NEAR(layout.linePoints[j].y, points[j].y, 1e-9) << j;
+    }
+    // The goal of 14 lies at 160 − 14 × 10.
+    ASSERT_TRUE(layout.goalLineY);
+    EXPECT_NEAR(*layout.goalLineY, 20, 1e-9);
 }
 
 TEST(WKLineChartViewTest, ABlankReportDrawsFourGridLinesAndNothingElse) {
